In a number box, Backspace and paste work from the keyboard, but Delete does nothing, and neither do the usual shortcuts for select all, copy, cut, undo and redo. Replacing a value or copying it to another box is awkward without the mouse. These keys should work as in an ordinary text field, while typing a decimal point or a minus sign stays blocked.

keyPressEvent is an allowlist. It forwards a key to QAbstractSpinBox::keyPressEvent if the key is a digit, Backspace, one of the moving keys or the platform's Paste shortcut, and it calls event->ignore() for everything else. The aim is to keep characters such as a decimal point or a minus sign from being typed. However, Delete, SelectAll, Copy, Cut, Undo and Redo type no character, and they land in the same else branch. Someone can therefore paste into the box but cannot copy out of it with the keyboard.

Take a box that shows 25 with the cursor in front of the 2. Pressing Delete today leaves 25, because the event is ignored; with the key forwarded, the text becomes 5. Now take the same box with the cursor at the end and nothing selected, and press the SelectAll shortcut followed by 7. Today the shortcut is ignored, so the 7 is appended and the text reads 257. Once SelectAll is forwarded, the 7 replaces the selection and the text reads 7.

I could turn the condition around and block only unwanted characters, but that would also let through every function key and unrelated shortcut that the parent receives today. Extending the allowlist keeps that behaviour. The shortcuts go through QKeyEvent::matches with QKeySequence's standard keys, as Paste already does, so each platform's own bindings apply and no Ctrl combination is hard-coded. With Delete and five more shortcuts, the condition in keyPressEvent would become hard to read, so I put the check in a file-local function, IsEditingKey, and move Backspace and Paste into it. The header needs no change, and keyPressEvent still decides between digits, editing keys and moving keys.

Forwarding is enough, because QAbstractSpinBox handles SelectAll itself and hands the other editing keys to its line edit. Undo has a limit: QLineEdit::setText clears the history, so undo cannot go back past the last text that the program set. I accept this and state it in the comment on the function. Delete, cut, undo and redo change the text as the person's own edits, so Edited is probably emitted for them just as it is for Backspace. Cutting the whole text leaves the box empty, which Backspace can already do. The one effect outside the box is that a parent no longer receives these keys while the box has focus. Whether a surrounding dialog relies on Delete there still has to be checked.

A test should send key events to a box showing 25 and pin down both results above. It should also check that copy puts the selected text on the clipboard and leaves the box unchanged, that cut removes the selection, and that undo after Delete brings back 25 and redo removes the digit again. It should confirm as well that a typed decimal point, a minus sign and an unrelated shortcut such as Save are still ignored and leave the text alone.

@@ -9,6 +9,33 @@
 #include <QLineEdit>
 
 namespace console {
+
+namespace {
+
+// Whether the key edits, selects or copies the text without typing a character. Undo and redo do
+// not reach past the last text that the program set, because setText clears the line edit's
+// history.
+bool IsEditingKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    static constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (event.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(double minimum, double maximum, double step, bool wrapOnlyAtEnds)
     : minimum_(minimum), maximum_(maximum), step_(step), wrapOnlyAtEnds_(wrapOnlyAtEnds) {
@@ -69,12 +96,11 @@
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0].isDigit();
-    const bool editing = event->key() == Qt::Key_Backspace;
     const bool moving = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                         event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                         event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                         event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (digit || editing || moving || event->matches(QKeySequence::Paste)) {
+    if (digit || moving || IsEditingKey(*event)) {
         QAbstractSpinBox::keyPressEvent(event);
     } else {
         // All other keys, including a decimal point or a minus sign, are ignored and passed on to
